The erase tests leave two documented promises of SecureErase unchecked. Erasing through a symbolic link should overwrite and delete the file it names and then remove the link, but no test erases a link. An import's erase should report Changed and leave the path alone when it no longer holds the file that was read, yet the import test only passes an identity that still matches. Please cover the link, a file whose modification time has moved, and a file replaced by another with equal contents. A regression here would either leave a secret behind or destroy a file that never reached the vault.

The existing import test opens the file, takes a FileIdentity from the descriptor, closes it and passes that identity to eraseImportedFile with nothing having happened to the file in between. The identity therefore always matches, and the expected outcome is Erased. An implementation that ignored its identity argument completely would give the same result there. SecureErase promises more than that: when the path no longer holds the imported file, the outcome is Changed and the file is left as it is. That promise is what protects a document the user saved again after importing it, so it deserves its own test.

The second promise concerns links. SecureErase states that for a symbolic link the file it names is erased and the link is then removed. There are two easy ways to get this wrong: unlinking only the link, which leaves the secret on the disk, or unlinking the target and leaving a dangling link. A third mistake is to delete the target without overwriting it, and a check that looks only at names would miss it.

For the link test I keep a read-only QFile open on the target before the erase. On Linux an open descriptor still reaches the inode after the unlink, so reading through it afterwards shows what happened to the data. With 4096 bytes of 'p' as contents, a plain unlink would give back those same 4096 bytes and fail the comparison, while a real erase leaves something else. I compare only for inequality, because the last pass is random and there is no fixed value to expect. A hard link could serve the same purpose, but it would change the link count of the file being erased, and I would rather not depend on how the erase treats that.

The link itself needs a careful check. QFileInfo::exists follows links, so once the target is gone it returns false for a dangling link as well, and it would pass even if the link were left behind. QFileInfo::isSymLink looks at the link itself, so that is the check I use for the link, while exists is right for the target.

For the changed file I choose two cases in which the size stays at the 6 bytes of "secret", so a comparison of sizes alone cannot pass them. In the first, utimensat sets the modification time to one second after the epoch, and the inode and bytes stay the same. In the second, a new file with the same bytes is created under another name while the imported one still exists, and it then takes over the path. Because both files exist at the same moment, they cannot share an inode. Removing the file first and creating it again could reuse the inode number, which would weaken the case.

Simply writing the same bytes again would be a poor way to produce the first case. The file system's clock can be coarse enough that two quick writes get the same timestamp, and the test would then fail now and then. An explicit time avoids this.

In both cases the test expects Changed, the same bytes, and an identity equal to the one read just before the call, which also covers the inode and modification time. It then calls the erase again with that current identity and expects Erased and a missing file. This second call matters: without it, an implementation that answered Changed to everything would pass. It also clears the path for the next case.

Identities are now needed in several places, so opening, reading and closing moves into a small helper, identityOf, which the existing import test uses too. That test currently stops at ASSERT_GE when the open fails. With the helper, a failed open passes -1 to FileIdentity::ofDescriptor, which yields an unknown identity of size -1, and ASSERT_TRUE on isKnown stops the test instead. For its normal file of kChunkBytes + 1, that is 65537 bytes, the identity is taken in the same way as before, so its expectations stay valid. The new check also catches a descriptor that opens but cannot be examined.

@@ -52,6 +52,22 @@
         EXPECT_TRUE(SecureErase::eraseFile(path)) << size;
         EXPECT_FALSE(QFileInfo::exists(path)) << size;
     }
+}
+
+// Erasing through a link overwrites and deletes the file it names, then removes the link.
+TEST(SecureEraseTest, ALinkIsErasedTogetherWithTheFileItNames) {
+    const QString dir = dorvex::test::makeScratchDir();
+    const QByteArray original(4096, 'p');
+    writeBytes(dir + "/target", original);
+    ASSERT_TRUE(QFile::link(dir + "/target", dir + "/link"));
+    // Still reaches the data after the unlink, so a delete without an overwrite is noticed.
+    QFile held(dir + "/target");
+    ASSERT_TRUE(held.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(SecureErase::eraseFile(dir + "/link"));
+    EXPECT_FALSE(QFileInfo::exists(dir + "/target"));
+    // exists() follows links and would not notice one left dangling.
+    EXPECT_FALSE(QFileInfo(dir + "/link").isSymLink());
+    EXPECT_NE(held.readAll(), original);
 }
 
 TEST(SecureEraseTest, RefusesWhatItCannotErase) {
@@ -98,6 +114,14 @@
     }
 };
 
+// The identity an import would record for the file; unknown when it cannot be opened.
+dorvex::core::FileIdentity identityOf(const QString& path) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+    const auto identity = dorvex::core::FileIdentity::ofDescriptor(fd);
+    if (fd >= 0) ::close(fd);
+    return identity;
+}
+
 class SecureEraseSteps : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -130,12 +154,10 @@
     const QString path = dorvex::test::makeScratchDir() + "/two-chunks";
     const qint64 size = SecureErase::kChunkBytes + 1;
     writeBytes(path, QByteArray(size, 'p'));
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
-    ASSERT_GE(fd, 0);
     // The identity is taken from a descriptor on the file before the erase, which
     // eraseImportedFile receives with the path.
-    const auto identity = dorvex::core::FileIdentity::ofDescriptor(fd);
-    ::close(fd);
+    const auto identity = identityOf(path);
+    ASSERT_TRUE(identity.isKnown());
     struct Report {
         std::size_t stepsBefore;
         qint64 done;
@@ -159,6 +181,39 @@
         EXPECT_EQ(reports[i].total, 3 * size) << i;
         // stepsBefore - 1 indexes the step logged just before the report, which must be a write.
         EXPECT_EQ(StepLog::steps[reports[i].stepsBefore - 1], Step::Write) << "reported right after its write, " << i;
+    }
+}
+
+// Both cases keep the size and the bytes, so only the rest of the identity tells them apart.
+TEST(SecureEraseTest, AnImportsEraseLeavesAFileThatIsNoLongerTheImportedOne) {
+    const QString path = dorvex::test::makeScratchDir() + "/original";
+    const struct {
+        const char* what;
+        bool (*change)(const QString&);
+    } cases[] = {
+        {"other modification time", [](const QString& p) {
+             const struct timespec times[2] = {{1, 0}, {1, 0}};
+             return ::utimensat(AT_FDCWD, QFile::encodeName(p).constData(), times, 0) == 0;
+         }},
+        // Created while the imported file still exists, so the two cannot share an inode.
+        {"another file of the same name", [](const QString& p) {
+             writeBytes(p + ".new", "secret");
+             return QFile::remove(p) && QFile::rename(p + ".new", p);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeBytes(path, "secret");
+        const auto imported = identityOf(path);
+        ASSERT_TRUE(imported.isKnown());
+        ASSERT_TRUE(c.change(path));
+        const auto current = identityOf(path);
+        EXPECT_EQ(SecureErase::eraseImportedFile(path, imported), SecureErase::Outcome::Changed);
+        EXPECT_EQ(fileBytes(path), QByteArray("secret"));
+        EXPECT_TRUE(identityOf(path) == current);
+        // With its own identity the same file is erased, so the refusal came from the mismatch.
+        EXPECT_EQ(SecureErase::eraseImportedFile(path, current), SecureErase::Outcome::Erased);
+        EXPECT_FALSE(QFileInfo::exists(path));
     }
 }
 
